Renaming or removing a Yandex Disk account rewrites the stored account list even when no account in it changes. If the stored text is damaged, it is put aside and replaced with an empty list. From then on the registry counts as readable with no accounts, although nobody has chosen to start a new one. A rename or removal that alters no account should leave the stored text exactly as it is, damaged or not. Removing an account should still clear its settings group and credentials, and adding an account should still replace a damaged text.

Both rename() and remove() read the accounts with list(), work on that copy and then call write(accounts) unconditionally. Neither checks whether the copy differs from what was read. For an intact registry that is only a redundant store. For a damaged one it does harm, because a text that does not parse reads as no accounts. Both functions then hold an empty list, find nothing to change in it and store it anyway.

Suppose the stored text is [{"id": "a1", "title": "Work"} with the closing bracket missing, and rename("a1", "Home") is called. Under the present lines, list() returns nothing and the loop body never runs, yet write() still receives the empty list. There parsed_registry() yields no value, so keep_damaged_setting_aside() copies the text away and the empty list takes its place. The rename has not happened, and the registry now parses. With the new lines, changed stays false, write() is not called and the text remains as it was.

The loss of the damaged state matters more than the moved text, since a copy of the text does survive. Readers can ask readable() to tell a damaged registry from one that really has no accounts, and the favourites code does ask before it walks the list. Once an ineffective rename has stored an empty list, that question gets the wrong answer. The favourites code then probably treats every account as gone, although I still have to check what it does in that case.

In rename() I compute the normalised title once, before the loop, and compare it with the title each matching account already has. Only a real difference sets changed. Calling rename("a1", "  Work ") on an intact list where a1 is already "Work" therefore stores nothing, whereas today it stores the same list again. The loop still visits every entry, so if two entries shared an id, both would be renamed as they are now. In remove(), removeIf() already returns the number of entries it dropped, so that count is the whole condition. For an unknown id such as "b2" it is 0 and the list is left alone.

One alternative is to have write() compare its argument with list() and return early when they are equal. That would be shorter, but it parses the text once more and hides the rule in a function whose name promises a store. Another is to have rename() and remove() return at once when readable() is false. That would cover the damaged text but not an unknown id, and in remove() it would also skip the cleanup. Asking whether anything changed covers these cases with one rule.

The cleanup in remove() must not depend on the new condition. Someone who disconnects an account wants its settings group and credentials gone even if the registry is damaged and cannot name the account. So the condition guards only the call to write(), and the rest of the function runs as before, including the check for an empty id. The damaged text may then still mention the removed account. I accept that, because it is better than replacing the text on behalf of a removal that found nothing in it.

The setting-aside step in write() stays, because add() always has a new account to store and must be able to replace a damaged text. It is now the one function that reaches write() with such a text, which deserves a comment there, and the summary at the top of the file needs to say the same. One small side effect is that renaming or removing an unknown account when the setting is absent no longer creates the setting. An absent setting already reads as an empty list, so list() and readable() give the same answers either way.

A test should store a damaged text, call rename() and remove(), and check that the value is unchanged, that readable() is still false and that no damaged copy has appeared. It should also check that the removal clears the account's settings group in that state. A following add() should then put the text aside and list just the new account. For an intact registry, a rename to a different title and the removal of a known account must still be stored.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of connected accounts as JSON text in one settings value. Nothing is cached:
  * list() parses the text anew on each call, and add, rename and remove read the list, change it
- * and store the whole of it through write(). A text that does not parse reads as no accounts, and
- * write() puts it aside before replacing it. remove() also clears the account's settings group and
- * hands its credentials over for later removal.
+ * and store the whole of it through write(). rename and remove store nothing when no account in
+ * the list changes. A text that does not parse reads as no accounts, so only add replaces it, and
+ * write() puts it aside first. remove() also clears the account's settings group and hands its
+ * credentials over for later removal, whether or not the list names the account.
  */
 #include "yandex/storage_sources.h"
 
@@ -95,19 +96,30 @@
 
 void YandexAccounts::rename(const QString& id, const QString& title)
 {
+    const QString new_title = normalised_title(title);
     QList<YandexAccount> accounts = list();
+    bool changed = false;
     for (YandexAccount& account : accounts) {
-        if (account.id == id)
-            account.title = normalised_title(title);
+        if (account.id != id || account.title == new_title)
+            continue;
+        account.title = new_title;
+        changed = true;
     }
-    write(accounts);
+    // A damaged text lists no accounts, so nothing changes here. Storing the list all the same
+    // would replace that text with an empty list, and readable() would then report a sound
+    // registry without accounts.
+    if (changed)
+        write(accounts);
 }
 
 void YandexAccounts::remove(const QString& id)
 {
     QList<YandexAccount> accounts = list();
-    accounts.removeIf([&](const YandexAccount& account) { return account.id == id; });
-    write(accounts);
+    const auto removed = accounts.removeIf([&](const YandexAccount& account) { return account.id == id; });
+    // As in rename(), a list that stays the same is not stored. What follows does not depend on
+    // it: the account's settings and credentials go even when a damaged text cannot name it.
+    if (removed > 0)
+        write(accounts);
     // With an empty id the path below would fall back to the parent key, which holds the registry
     // and the groups of the accounts.
     if (id.isEmpty())
@@ -128,6 +140,8 @@
 
 void YandexAccounts::write(const QList<YandexAccount>& accounts)
 {
+    // Only add() gets here with a damaged text: rename() and remove() find no account in one and
+    // store nothing.
     if (!parsed_registry(settings_))
         keep_damaged_setting_aside(settings_, QString::fromLatin1(SETTINGS_KEY));
     QStringList entries;
